A lettering review fails as a whole when the strategy recommended for the fabric cannot be worked out or previewed. The drawing, the stitch and jump counts and the quality check are already finished by then, yet they are thrown away because of an extra suggestion. Such an error should cost only the recommendation: the review completes without offering it, and the other proposals are still prepared. Cancelling must still end the review, and errors in the lettering's own outline or stitches must too. The code should also make plain which steps can fail a review.

LetteringDraftReview::review() does two different kinds of work in one body. First it lays out the lettering, checks that there is an outline, generates the stitches, draws two images and reads the counts. Then it adds extras: a quality check, a recommended strategy, a larger starting size and a run-outline version. The first group is the review itself, while the second group is advice on top of it.

Most of the advice already runs inside optionalPart(), which rethrows a cancellation and turns any other std::exception into a sentence. The quality check, the starting size and the run outlines all go through it. The recommendation does not: recommendLetteringStrategy() and the strategyPreview() of its object are called directly in review(). Any error from either of them leaves the function, and the local Output goes with it.

At that point output already holds paths, stitchImage, travelImage, stitchCount, jumpCount and either quality or checkFailure. LetteringPropertiesModel passes a described failure to finish(), so the user would get one sentence about an alternative they never asked for, in place of a picture of the lettering they typed. The present code itself reckons with alternatives that cannot be drawn, because the comment in the starting-size branch says such an alternative is not offered. The recommended object goes through the same strategyPreview(), so it can fail in the same ways.

Take a lettering for which changedCharacters is 2 and whose recommended object generates no stitches. Under the present lines strategyPreview() throws, nothing in review() catches the error, and the caller receives no Output. Under the new lines the error ends inside the proposal, recommendedPreview and recommendation both stay absent, and review() goes on to the starting size and the run outlines. The images and counts are returned as they were computed.

The smallest fix would be to wrap the existing branch in optionalPart() and ignore the returned sentence. That works, but it leaves three proposals written in three shapes: one discards its error, one stores it and then resets two members, and one stores it without any reset. The recommendation probably escaped the rule because the rule is repeated by hand in each branch, so I prefer to state it once.

The common shape is a small Proposal holding either a preview or a failure. proposalFrom() takes a callable that returns an optional LetteringObject and runs both that callable and strategyPreview() inside optionalPart(). An empty optional means the proposal is not called for, which leaves both members empty. This covers the three existing conditions: no changed characters, a size that is not below the minimum, and lettering already made only of run objects.

The preview is assigned only after strategyPreview() has returned, so a failed proposal cannot leave a preview behind. That makes the two reset() calls in the starting-size branch unnecessary. The present lines need startingSize and startingSizePreview to be present together or absent together. I keep that by copying startingSize from the finished preview's object, which is the lettering that was previewed.

The recommendation has one complication, because Output has startingSizeFailure and runOutlineFailure but no matching member for it. I could put the sentence into recommendation, but that member carries the explanation of a real proposal, and a reader of it could take an error text for advice. I could also reuse checkFailure, but that belongs to the quality check. A new member would be a wider interface change that the sheet would have to learn to show. I therefore drop the reason and say so in a comment. The explanation is stored only together with its preview, so no text appears without a picture.

Cancellation must not be softened by this. Once the recommendation runs inside optionalPart(), a CancellationError from it passes the handler that rethrows it, ahead of the general std::exception handler. A stopped task therefore still ends the whole review instead of silently losing its recommendation. I also call checkCancellation() between the proposals, so a stop is noticed before the next alternative is built and not only once its preview starts.

The required steps should be just as easy to recognise. I move the outline test into requiredOutlines() and the stitches, images and counts into drawStitches(), and neither of them catches anything. The order stays as it is: the outline is tested before generation, so unusable text still gets noOutlineRefusal and not the sentence about stitches. The image without travel is still rendered before showJumps is set to true on the same options.

The size comparison stays strict. With a minimum of 5 mm, a conservativeHeightMM of 4 leads to a proposal and a height of exactly 5 does not, both now and afterwards. One detail does move: the lookup of the preset's minimumTextHeightMM now happens inside the proposal. If FabricPreset::named() could throw, its sentence would land in startingSizeFailure instead of ending the review. It probably does not throw for an unknown id, but the new behaviour would be the right one in either case.

The run-outline branch keeps its results. If every object is a RunObject, the callable returns nothing, so runOutlinePreview and runOutlineFailure both stay absent. Otherwise runOutlines() and its preview run together, and one of the two members is filled. The objects are handed over from review(), so the lettering is not laid out again to answer that question.

For callers, the signature of review() and the fields of Output are unchanged, and a review whose recommendation succeeds gives the same values as today. The visible difference is limited to reviews that would have failed because of the recommendation. They now arrive as an Output with recommendedPreview and recommendation absent, which is the state a caller already meets when no character changes.

A test should pin down that recommendedPreview and recommendation are present together or absent together, and that startingSize equals startingSizePreview->object when a size is offered. It should also run review() under a CancellationScope whose token is already stopped and expect CancellationError. The most direct case is a lettering whose recommended form cannot be previewed, with the stitch image and counts still returned. Whether the fonts available to the tests can produce such a lettering still has to be checked.

@@ -4,9 +4,14 @@
  * which touches no member and so can run on another thread, to finish(), which stores an output or
  * an error sentence only while that id is current. Proposals pass through strategyPreview(), which
  * shares drawnBlock() with the main drawing, so both choose their ground and refuse empty
- * stitching in the same way.
+ * stitching in the same way. The lettering's own outline and stitches decide whether a review
+ * succeeds; the quality check and the proposals are optional parts, and an error in one of them
+ * costs that part alone.
  */
 #include "App/Sheets/Lettering/LetteringDraftReview.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QColor>
 
@@ -60,6 +65,36 @@
     return drawn;
 }
 
+// The outlines of the laid-out objects, which a review cannot do without. One path of two points
+// is enough to go on; an empty list is refused too.
+std::vector<Polyline> requiredOutlines(const std::vector<DesignObject>& objects)
+{
+    std::vector<Polyline> paths = sourceGeometryPaths(objects, true);
+    if (std::none_of(paths.begin(), paths.end(), [](const Polyline& p) { return p.points.size() >= 2; }))
+        throw GenerationError::invalidParameter(LetteringDraftReview::noOutlineRefusal);
+    return paths;
+}
+
+// Fills in both images and the counts of the lettering itself. Errors are left to end the review,
+// because without these there is nothing to show.
+void drawStitches(LetteringDraftReview::Output& output, const LetteringObject& lettering,
+                  const std::vector<ColorStop>& colors)
+{
+    auto drawn = drawnBlock(LetteringLayout::generate(lettering, GenerationContext::defaultContext()), colors,
+                            LetteringDraftReview::noStitchesRefusal);
+    checkCancellation();
+    const CPUStitchRenderer renderer;
+    const QSizeF size(LetteringDraftReview::imageWidth, LetteringDraftReview::imageHeight);
+    output.stitchImage = renderer.render(drawn.scene, size, drawn.options);
+    checkCancellation();
+    // The same scene is drawn again with only this option changed, so the image without travel has
+    // to be rendered before this line.
+    drawn.options.showJumps = true;
+    output.travelImage = renderer.render(drawn.scene, size, drawn.options);
+    output.stitchCount = drawn.sequence.blocks.front().stitchCount();
+    output.jumpCount = drawn.sequence.blocks.front().jumpCount();
+}
+
 // Runs an optional part of the review: a cancellation ends the whole review, any other error
 // becomes the part's sentence.
 template <typename Part>
@@ -77,6 +112,89 @@
     }
 }
 
+// What became of one proposal: its preview, or the sentence of the error that stopped it. Neither
+// is present when the proposal is not called for.
+struct Proposal {
+    std::optional<LetteringDraftReview::StrategyPreview> preview;
+    std::optional<std::string> failure;
+};
+
+// Runs one proposal as an optional part. make() gives the lettering to propose, or nothing when
+// there is no need for one; errors in making it and in drawing it both stay with the proposal.
+template <typename Make>
+Proposal proposalFrom(Make make, const std::vector<ColorStop>& colors)
+{
+    Proposal proposal;
+    proposal.failure = optionalPart([&] {
+        const std::optional<LetteringObject> proposed = make();
+        if (proposed)
+            proposal.preview = LetteringDraftReview::strategyPreview(*proposed, colors);
+    });
+    return proposal;
+}
+
+// The strategy recommended for the fabric. With no changed characters both the preview and the
+// explanation stay absent.
+void proposeRecommendation(LetteringDraftReview::Output& output, const LetteringObject& lettering,
+                           const std::optional<std::string>& fabricID, const std::vector<ColorStop>& colors)
+{
+    std::optional<std::string> explanation;
+    auto proposal = proposalFrom(
+        [&]() -> std::optional<LetteringObject> {
+            const auto recommended = recommendLetteringStrategy(lettering, fabricID);
+            if (recommended.changedCharacters < 1)
+                return std::nullopt;
+            explanation = recommended.explanation;
+            return recommended.object;
+        },
+        colors);
+    // The output has no place for the reason of a failure, so a recommendation that cannot be
+    // drawn is just not offered; its explanation must not appear without it.
+    if (!proposal.preview)
+        return;
+    output.recommendedPreview = std::move(proposal.preview);
+    output.recommendation = std::move(explanation);
+}
+
+// A larger size for lettering below the minimum height of the fabric's preset.
+void proposeStartingSize(LetteringDraftReview::Output& output, const LetteringObject& lettering,
+                         const std::optional<std::string>& fabricID, const std::vector<ColorStop>& colors)
+{
+    auto proposal = proposalFrom(
+        [&]() -> std::optional<LetteringObject> {
+            const double minimum = FabricPreset::named(fabricID).minimumTextHeightMM;
+            // Strictly below: a size equal to the preset's minimum gets no proposal.
+            // LetteringPropertiesModel::smallTextWarning() makes the same comparison.
+            if (!(LetteringSizeAssessment(lettering, minimum).conservativeHeightMM < minimum))
+                return std::nullopt;
+            return LetteringAlternatives::startingSize(lettering, minimum);
+        },
+        colors);
+    // The lettering is taken from the finished preview, so an alternative that cannot be drawn is
+    // not offered; the failure then holds the reason.
+    if (proposal.preview)
+        output.startingSize = proposal.preview->object;
+    output.startingSizePreview = std::move(proposal.preview);
+    output.startingSizeFailure = std::move(proposal.failure);
+}
+
+// The lettering sewn as run outlines. `objects` is its layout: made wholly of run objects it has
+// nothing to convert, so preview and failure both stay absent.
+void proposeRunOutlines(LetteringDraftReview::Output& output, const LetteringObject& lettering,
+                        const std::vector<DesignObject>& objects, const std::vector<ColorStop>& colors)
+{
+    auto proposal = proposalFrom(
+        [&]() -> std::optional<LetteringObject> {
+            if (std::all_of(objects.begin(), objects.end(),
+                            [](const DesignObject& o) { return o.as<RunObject>() != nullptr; }))
+                return std::nullopt;
+            return LetteringAlternatives::runOutlines(lettering);
+        },
+        colors);
+    output.runOutlinePreview = std::move(proposal.preview);
+    output.runOutlineFailure = std::move(proposal.failure);
+}
+
 } // namespace
 
 LetteringDraftReview::LetteringDraftReview(QObject* parent) : QObject(parent) {}
@@ -156,62 +274,24 @@
     checkCancellation();
     const auto objects = LetteringLayout::objects(lettering, false);
     Output output;
-    output.paths = sourceGeometryPaths(objects, true);
+    // Testing the outlines before generation gives unusable text its own sentence instead of the
+    // one about stitches.
+    output.paths = requiredOutlines(objects);
     output.componentCount = static_cast<std::int64_t>(objects.size());
-    // One path of two points is enough to go on; an empty list is refused too. Testing before
-    // generation gives unusable text its own sentence instead of the one about stitches.
-    if (std::none_of(output.paths.begin(), output.paths.end(), [](const Polyline& p) { return p.points.size() >= 2; }))
-        throw GenerationError::invalidParameter(noOutlineRefusal);
-
-    auto drawn = drawnBlock(LetteringLayout::generate(lettering, GenerationContext::defaultContext()), colors,
-                            noStitchesRefusal);
-    checkCancellation();
-    const CPUStitchRenderer renderer;
-    output.stitchImage = renderer.render(drawn.scene, QSizeF(imageWidth, imageHeight), drawn.options);
-    checkCancellation();
-    // The same scene is drawn again with only this option changed, so the image without travel has
-    // to be rendered before this line.
-    drawn.options.showJumps = true;
-    output.travelImage = renderer.render(drawn.scene, QSizeF(imageWidth, imageHeight), drawn.options);
-    output.stitchCount = drawn.sequence.blocks.front().stitchCount();
-    output.jumpCount = drawn.sequence.blocks.front().jumpCount();
+    drawStitches(output, lettering, colors);
+
+    // The review is worth keeping from here on: a cancellation still ends it, any other error costs
+    // only the part it comes from.
     checkCancellation();
 
     output.checkFailure = optionalPart([&] { output.quality = LetteringReview::inspect(lettering, fabricID); });
     checkCancellation();
 
-    const double minimum = FabricPreset::named(fabricID).minimumTextHeightMM;
-    const auto recommended = recommendLetteringStrategy(lettering, fabricID);
-    // With no changed characters both the preview and the explanation stay absent.
-    if (recommended.changedCharacters >= 1) {
-        output.recommendedPreview = strategyPreview(recommended.object, colors);
-        output.recommendation = recommended.explanation;
-    }
-
-    // Strictly below: a size equal to the preset's minimum gets no proposal.
-    // LetteringPropertiesModel::smallTextWarning() makes the same comparison.
-    if (LetteringSizeAssessment(lettering, minimum).conservativeHeightMM < minimum) {
-        // The preview is made before the lettering is stored, so an alternative that cannot be
-        // drawn is not offered; the failure then holds the reason.
-        output.startingSizeFailure = optionalPart([&] {
-            auto larger = LetteringAlternatives::startingSize(lettering, minimum);
-            output.startingSizePreview = strategyPreview(larger, colors);
-            output.startingSize = std::move(larger);
-        });
-        if (output.startingSizeFailure) {
-            output.startingSize.reset();
-            output.startingSizePreview.reset();
-        }
-    }
-
-    const bool allRuns =
-        std::all_of(objects.begin(), objects.end(), [](const DesignObject& o) { return o.as<RunObject>() != nullptr; });
-    // Lettering already made wholly of run objects has nothing to convert, so preview and failure
-    // both stay absent.
-    if (!allRuns)
-        output.runOutlineFailure = optionalPart([&] {
-            output.runOutlinePreview = strategyPreview(LetteringAlternatives::runOutlines(lettering), colors);
-        });
+    proposeRecommendation(output, lettering, fabricID, colors);
+    checkCancellation();
+    proposeStartingSize(output, lettering, fabricID, colors);
+    checkCancellation();
+    proposeRunOutlines(output, lettering, objects, colors);
     return output;
 }
 
